The live traffic table does not tell its views when a row it already holds starts to read differently. When a time-out arrives in a later batch than its request, that request becomes unanswered, but no change is reported for its row. With the filter set to requests only, the view therefore hears nothing at all. Similarly, when the oldest rows are dropped, the new first row loses the row its time difference was measured from, again silently. Views should be told about the affected rows in both cases, so that the monitor does not show stale rows.

Append reports three kinds of change today. It emits dataChanged for the last stored row when noise is joined to it, it wraps the dropping of old rows in beginRemoveRows and endRemoveRows, and it wraps the new rows in beginInsertRows and endInsertRows. Those cover rows that come, go, or have their own bytes changed. They do not cover a stored row whose data is untouched but whose presentation depends on its neighbours.

Traffic_Table has two such dependencies that matter here. Is_Unanswered is true for a request whose own time-out follows before any answer to it, so it looks forward in the table. The Delta column is the time since the row before, so it looks back. I expect data() to use Is_Unanswered for a colour or similar, which still has to be checked, but the method is public and any view or delegate may ask for it.

The forward case goes wrong when a request and its time-out land in different batches, which is likely because a time-out comes some while after its request. Suppose six rows are stored, row 3 is a PXV request that was answered at row 4, and row 5 is a PXV request still waiting. A batch with one PXV time-out then arrives. The present lines insert row 6 and stop. Row 5 now gives true from Is_Unanswered, yet nothing says that row 5 has changed.

A plain table view may hide this, because an insertion often makes it repaint anyway. The filter removes that accident. The dock passes a direction to Traffic_Filter, and with a direction chosen only frames are shown, so the time-out is not accepted. The proxy then has no visible insertion to pass on, and the request can keep its old look until something else repaints it. A dataChanged for the source row does go through the proxy, since the request itself is accepted.

The backward case comes from the limit on stored rows. If drop is 10, the old row 10 becomes row 0 after the erase. Its Delta was measured from row 9, which no longer exists. The removal signal covers rows 0 to 9 only, so the survivor's Delta changes without notice. Right after endRemoveRows I report the Delta cell of row 0, provided that Rows is not empty. When a large batch pushes out the whole stored table, there is no surviving row to report.

For time-outs, I do the work after endInsertRows, because only then can Is_Unanswered see the new rows. First I collect the codes of the time-outs among the inserted rows, each code once, so that two time-outs of one code in a batch do not report the same requests twice. Most batches probably hold no time-out, and they pay only for one pass over their own rows.

For each code I walk back from the last row that was stored before the insertion. Rows that are not requests of that code are passed over, using Frame_Code on the request's bytes. For a matching request I ask Is_Unanswered itself instead of repeating its rules here. That keeps one definition of what counts as an answer, and this code cannot drift from what the table shows. In the example, row 5 gives true and is reported from Time to the last column. Row 3 gives false, and the walk ends there.

The walk has two places to stop. A stored time-out of the same code ends it, because the requests before that one were settled by it when it arrived. A matching request that is not unanswered also ends it, because the answer that came after it came after the earlier requests of that code too. A request that was sent several times before its time-out is handled as well: the walk goes on as long as Is_Unanswered gives true, so each such stored row is reported.

The worst case is a code that was requested for the first time in a long session. The walk then reaches the start of the table, and Frame_Code runs for each request on the way. That happens for a time-out, not for ordinary traffic, and the next time-out of the same code stops at the previous one. I prefer this to a fixed look-back distance, which would be an arbitrary number and could miss a request behind a long run of other rows.

A simpler choice would be to emit dataChanged for the whole table, or for a block of rows at the end, whenever a time-out arrives. With a filter on top, that would make the proxy ask about every row in the range again, which works against the aim of keeping the updates to a few per batch. Resetting the model would be worse still, since views lose their selection and scroll position. Reporting single rows costs little and says exactly what changed.

Three places now emit the same kind of signal, so a small lambda in Append, tell_changed, takes a row and a column range. The noise case uses it as well and still reports Bytes to Meaning of the last row, just as it does now. The helpers that look for codes and requests sit beside is_noise in the unnamed namespace. They take the deque by reference, so they need no new member and copy no rows. The opening comment also gains a sentence about these reports.

A test should put a signal spy on dataChanged. Appending a request and then its time-out in a second batch should report the request's row across the full width, while an answer in between should give no such report. Two sends of one request followed by a time-out should report whatever rows Is_Unanswered then marks. A spy behind a Traffic_Filter set to requests should also receive the signal. Finally, filling the table past its limit should report the Delta cell of row 0, and replacing the whole content with one oversized batch should not.

@@ -2,12 +2,16 @@
  * Keeps the live traffic table and the filter that sits over any Traffic_Table. Append first folds
  * incoming noise rows into a stored last noise row, then into each other, so a run of noise pieces
  * becomes one row. It then drops the oldest rows to stay within Max_Rows and adds the rest in one
- * insertion, which keeps the number of view updates to a few per batch. Traffic_Filter asks its
+ * insertion, which keeps the number of view updates to a few per batch. Stored rows that read
+ * differently afterwards, the new first row and the requests a new time-out leaves unanswered, are
+ * reported as changed too. Traffic_Filter asks its
  * Row_Choice about each source row and re-filters whenever the code or direction changes.
  */
 #include "traffic_model.h"
 
 #include <session_schema.h>
+
+#include <QStringList>
 
 namespace Views {
 
@@ -16,6 +20,43 @@
 bool is_noise(const Traffic_Row& r)
 {
     return r.kind == Row_Kind::Frame && r.direction == Direction::Noise;
+}
+
+bool is_request(const Traffic_Row& r)
+{
+    return r.kind == Row_Kind::Frame && r.direction == Direction::Request;
+}
+
+// The request codes of the time-outs from row FIRST on, each once.
+QStringList timed_out_codes(const std::deque<Traffic_Row>& rows, int first)
+{
+    QStringList codes;
+    for (size_t i = size_t(first); i < rows.size(); ++i) {
+        if (rows[i].kind == Row_Kind::Timeout && !codes.contains(rows[i].code))
+            codes.append(rows[i].code);
+    }
+    return codes;
+}
+
+// The requests of CODE before row FIRST that a time-out from FIRST on leaves
+// unanswered, the latest first. ROWS are those of TABLE.
+QVector<int> newly_unanswered(const Traffic_Table& table, const std::deque<Traffic_Row>& rows,
+                              int first, const QString& code)
+{
+    QVector<int> found;
+    for (int i = first - 1; i >= 0; --i) {
+        const Traffic_Row& r = rows[size_t(i)];
+        // The requests before an earlier time-out of this code were settled by that one.
+        if (r.kind == Row_Kind::Timeout && r.code == code)
+            break;
+        if (!is_request(r) || Frame_Code(r.direction, r.bytes) != code)
+            continue;
+        // What answered this request also came after the earlier ones of its code.
+        if (!table.Is_Unanswered(i))
+            break;
+        found.append(i);
+    }
+    return found;
 }
 
 // Noise joined to the noise row before it; a burst keeps at most as many
@@ -42,6 +83,9 @@
 {
     if (rows.isEmpty())
         return;
+    const auto tell_changed = [this](int row, int first_column, int last_column) {
+        emit dataChanged(index(row, first_column), index(row, last_column));
+    };
     // Noise that continues the last row's.
     int first_new = 0;
     if (!Rows.empty() && is_noise(Rows.back())) {
@@ -49,10 +93,8 @@
             join_noise(&Rows.back(), rows[first_new++]);
         // The stored row changed in place rather than being inserted, so only its Bytes to Meaning
         // cells are reported changed.
-        if (first_new > 0) {
-            const QModelIndex last = index(int(Rows.size()) - 1, Bytes);
-            emit dataChanged(last, last.siblingAtColumn(Meaning));
-        }
+        if (first_new > 0)
+            tell_changed(int(Rows.size()) - 1, Bytes, Meaning);
     }
     QVector<Traffic_Row> joined;
     joined.reserve(rows.size() - first_new);
@@ -74,11 +116,23 @@
         beginRemoveRows(QModelIndex(), 0, drop - 1);
         Rows.erase(Rows.begin(), Rows.begin() + drop);
         endRemoveRows();
+        // The row that is now first has lost the row its Delta was measured from.
+        if (!Rows.empty())
+            tell_changed(0, Delta, Delta);
     }
     const int first = int(Rows.size());
     beginInsertRows(QModelIndex(), first, first + kept_new - 1);
     Rows.insert(Rows.end(), joined.end() - kept_new, joined.end());
     endInsertRows();
+    // A time-out changes how its request reads, and that request may have come in an earlier
+    // batch. A filter can hide the time-out and still show the request, so the insertion alone
+    // does not refresh it.
+    const QStringList codes = timed_out_codes(Rows, first);
+    for (const QString& code : codes) {
+        const QVector<int> requests = newly_unanswered(*this, Rows, first, code);
+        for (int row : requests)
+            tell_changed(row, Time, Column_Count - 1);
+    }
 }
 
 void Traffic_Model::Clear()
